The player truck setup relies on comments to keep related facts in agreement. The three field lists in `wire_truck_spawners` are matched only by position, and nothing ties their length to `kPlayerTrucks`. The per-step speeds must be worked out again by hand from the per-second handling. The drive machine spells out names that `names::animations` already holds, and the truck that starts shown is written as a bare 0 in two places. State each of these relations once, and have a truck without spawner fields fail to build. The trucks, their names, speeds and wiring must stay as they are today.

The trouble here is not a wrong result but several relations that hold only because someone has kept them in step. Each is explained by a comment or left for the reader to notice, and the compiler checks none of them. I want each relation to have one home and every value that the scene gets to stay the same.

The most fragile case is `wire_truck_spawners`. It builds three local arrays of pointers: one to the truck spawner's fields, one to the weapon spawner's player fields and one to its weapon lists. It then walks all three with the same `n`. The comment has to spell out that `n = 3` fills `Tornado4`, `player4` and `weapons4`, because that fact is spread over three initialisers. If two entries were swapped in only one array, the code would still compile and a truck would be handed another truck's weapons.

The lengths are equally unguarded. Each array takes its size from its initialiser, which has four entries, while the loop runs to `kPlayerTrucks`. With `kPlayerTrucks` at 4, the last index is 3 and everything fits. If it became 5 and these arrays were forgotten, `n = 4` would read past the end of all three and write through whatever pointer it found there. That is undefined behaviour at scene start, a poor way to learn that a field is missing.

I replace the three arrays with one table, `kTruckSlots`, whose rows each hold three pointers to members: the truck's field in `DataImplementation`, and its player field and weapon list in `DataImplementation1`. The fourth row then reads `Tornado4`, `player4`, `weapons4` side by side, so the pairing is visible without a comment that works through an index. Pointers to members suit this because they do not need a spawner instance, so the table can be `constexpr` and live outside the function. `Player` already uses the same technique for its growth stages and pop-ups, so it is familiar in this program.

I considered a `std::array` sized by `kPlayerTrucks` and decided against it. With too few initialisers it would quietly fill the remaining rows with null member pointers, which moves the failure back to run time. I leave the table unsized and follow it with a `static_assert` that its `std::ssize` equals `kPlayerTrucks`. At 4 the assertion holds. At 5 with four rows the build stops with a message that names the table, and a surplus row is caught too. `std::ssize` is signed, so the comparison with an `int` needs no cast, and it brings in `<iterator>`.

In the loop, `trucks.*slot.truck = truck` needs no extra parentheses, because member access binds more tightly than `.*`. The assignment still builds a `Ref<SceneObject>` from a `SceneObject&`, as the present one does. The weapon list is still assigned by value, so the spawner keeps its own copy, and I keep the comment that says so. The arena scene calls `add_truck_spawners`, then `add_player_trucks`, then `wire_truck_spawners`; none of those signatures change, so that caller is unaffected.

The speeds have the same weakness in a smaller form. `kPlayerMoveSpeed` is 0.25 and `kPlayerRotateSpeed` is 3, both per physics step, while the intent is 15 units and 180 degrees a second. The comment carries the multiplication and warns that another step rate needs both numbers changed. I write down the per-second figures and the rate of 60, and derive the two existing constants by division.

The results are exact: 15 / 60 is 0.25, which a `float` represents without rounding, and 180 / 60 is 3. `Player` therefore receives the same values as today. If the rate constant became 50, the derived values would be 0.3 and 3.6, which keeps the handling per second the same, whereas the present literals would give 12.5 units and 150 degrees. The 60 still has to match the engine's physics rate. I take it from the existing comment, so whoever changes the engine's rate still has to change it here, but in one number instead of two.

The drive controller repeats strings that have a proper home. `names::animations` declares `Idle` and `Speed_f`, and its header says that components find each other through those names, so each must be exact. The controller writes "Idle" once and "Speed_f" three times as literals, and a slip in any of them would still compile. I use the shared constants instead. "Drive" has no shared constant and names both a state and the target of two transitions, so a constant local to the controller's builder is enough. I leave the states, thresholds and parameter start values alone, including the fact that Drive has no transitions of its own.

The last relation is the bare 0 in `add_player_trucks`. One comparison with 0 decides which truck gets an empty suffix, so that its hammer and body are plain "Hammer" and "Body", and another decides which truck is active. These belong together: if only one changed, a search for the plain name would land on a part of a hidden truck. I name the index `kShownTruck` and use it for both. With `n = 0` the suffix is empty and the truck is active; with `n = 1` the suffix is " Truck2" and the truck is inactive, just as now. The comment beside the renaming of the body should then speak of the truck that starts shown instead of fixing it to Truck1.

I do not turn the number of trucks into something the spawners discover at run time, for instance with lists in place of their numbered fields. That would change classes declared elsewhere. The table accepts the numbered fields as they are and makes sure that they are all accounted for.

A test should pin down what must not move. After building and wiring, `Truck1` and `player1` refer to the first truck and so on up to `Tornado4` and `player4`, and `weapons1` to `weapons4` equal the lists in `PlayerTrucks` at the same index. Only the first truck is active, its parts carry the plain names, and the second truck's are "Hammer Truck2" and "Body Truck2". Each `Player` has a `moveSpeed` of exactly 0.25 and a `RotateSpeed` of exactly 3. The count mismatch needs no run-time test, since the assertion covers it on every build.

@@ -1,12 +1,13 @@
 /*
  * Builds four complete player trucks and the three components that tie the picked one to the
  * match. add_player_trucks leaves the first truck active and the weapons hidden;
- * wire_truck_spawners then hands trucks and weapon lists to the two spawners by matching index. On
- * its first frame PlayerTruckFollowers reads the match controller's player and points the
- * followers, driver and riders at it, so that player must be set by then.
+ * wire_truck_spawners then hands trucks and weapon lists to the two spawners through kTruckSlots,
+ * one row a truck. On its first frame PlayerTruckFollowers reads the match controller's player and
+ * points the followers, driver and riders at it, so that player must be set by then.
  */
 #include "scenes/player_trucks.hpp"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,21 +26,27 @@
 namespace wy::scenes {
 namespace {
 
-// A full stick moves a truck 15 units and turns it 180 degrees a second.
-constexpr float kPlayerMoveSpeed = 0.25f;   // per physics step
-// At 60 physics steps a second, 0.25 × 60 gives the 15 units and 3 × 60 the 180 degrees, so
-// another step rate needs both numbers changed.
-constexpr float kPlayerRotateSpeed = 3.0f;  // degrees per physics step
+// What a full stick does to a truck in a second.
+constexpr float kPlayerUnitsPerSecond = 15.0f;
+constexpr float kPlayerDegreesPerSecond = 180.0f;
+// Player takes its speeds per physics step, so they follow from the rate of the steps; this must
+// be the rate the engine runs them at.
+constexpr float kPhysicsStepsPerSecond = 60.0f;
+constexpr float kPlayerMoveSpeed = kPlayerUnitsPerSecond / kPhysicsStepsPerSecond;
+constexpr float kPlayerRotateSpeed = kPlayerDegreesPerSecond / kPhysicsStepsPerSecond;
 
 // The drive state machine on the truck's own object; the hammer arm has its own.
 std::shared_ptr<const AnimatorController> truck_drive_controller() {
   static const auto controller = [] {
     AnimatorController c;
-    c.states.push_back(
-        {.name = "Idle", .transitions = {{"Drive", "Speed_f", 0.0f, true}, {"Drive", "Speed_f", 0.0f, false}}});
+    constexpr const char* kDrive = "Drive";
+    // Any speed, forward or back, leaves Idle.
+    c.states.push_back({.name = names::animations::Idle,
+                        .transitions = {{kDrive, names::animations::Speed_f, 0.0f, true},
+                                        {kDrive, names::animations::Speed_f, 0.0f, false}}});
     // Drive lists no transitions of its own, so nothing here leads back to Idle.
-    c.states.push_back({.name = "Drive"});
-    c.parameters = {{"Speed_f", 0.0f}, {Player::kTurnParameter, 0.0f}};
+    c.states.push_back({.name = kDrive});
+    c.parameters = {{names::animations::Speed_f, 0.0f}, {Player::kTurnParameter, 0.0f}};
     return std::make_shared<const AnimatorController>(std::move(c));
   }();
   return controller;
@@ -52,6 +59,27 @@
   player.moveSpeed = kPlayerMoveSpeed;
   player.RotateSpeed = kPlayerRotateSpeed;
 }
+
+// The truck that starts shown. Its hammer and body keep their plain names, so a search for
+// "Hammer" or "Body" finds that truck's parts; the others' carry their truck's name.
+constexpr int kShownTruck = 0;
+
+// Where a truck goes in the two spawners: its field of the truck spawner, then its field and its
+// weapon list of the weapon spawner. Row n belongs to truck n.
+struct TruckSlot {
+  Ref<SceneObject> DataImplementation::*truck;
+  Ref<SceneObject> DataImplementation1::*player;
+  std::vector<Ref<SceneObject>> DataImplementation1::*weapons;
+};
+constexpr TruckSlot kTruckSlots[] = {
+    {&DataImplementation::Truck1, &DataImplementation1::player1, &DataImplementation1::weapons1},
+    {&DataImplementation::Truck2, &DataImplementation1::player2, &DataImplementation1::weapons2},
+    {&DataImplementation::Truck3, &DataImplementation1::player3, &DataImplementation1::weapons3},
+    {&DataImplementation::Tornado4, &DataImplementation1::player4, &DataImplementation1::weapons4},
+};
+// The table's size is left to its rows, so a missing one stops the build here; a fixed size would
+// fill it with null members.
+static_assert(std::ssize(kTruckSlots) == kPlayerTrucks, "kTruckSlots needs one row for each player truck");
 
 // The three weapons on the truck's arm, all hidden: the scene leaves the choice to the spawner.
 std::vector<Ref<SceneObject>> add_weapons(Engine& engine, SceneObject& arm, const std::string& truck) {
@@ -72,7 +100,7 @@
   PlayerTrucks made;
   for (int n = 0; n < kPlayerTrucks; ++n) {
     const std::string name = kPlayerTruckNames[n];
-    const std::string suffix = n == 0 ? "" : " " + name;
+    const std::string suffix = n == kShownTruck ? "" : " " + name;
     SceneObject& truck = engine.create(name);
     truck.set_tag(names::tags::Player);
     truck.set_position(scoremanager::kPlayerSpawn);
@@ -81,9 +109,9 @@
     add_player_driving(truck);
     add_player_hammer(truck, "Hammer" + suffix);
     // The part is found by its built name before that name is replaced, so a later search for
-    // plain "Body" matches only on Truck1.
+    // plain "Body" matches only on the truck that starts shown.
     find_part(model, "Body")->set_name("Body" + suffix);
-    truck.set_active(n == 0);
+    truck.set_active(n == kShownTruck);
     made.trucks[n] = &truck;
   }
   return made;
@@ -106,17 +134,14 @@
 
 void wire_truck_spawners(const TruckSpawners& spawners, const PlayerTrucks& made) {
   DataImplementation& trucks = *spawners.trucks;
-  Ref<SceneObject>* truck_fields[] = {&trucks.Truck1, &trucks.Truck2, &trucks.Truck3, &trucks.Tornado4};
   DataImplementation1& weapons = *spawners.weapons;
-  Ref<SceneObject>* player_fields[] = {&weapons.player1, &weapons.player2, &weapons.player3, &weapons.player4};
-  std::vector<Ref<SceneObject>>* weapon_fields[] = {&weapons.weapons1, &weapons.weapons2, &weapons.weapons3,
-                                                    &weapons.weapons4};
-  // One index ties a truck to its weapons in both spawners: n = 3 fills Tornado4, player4 and
-  // weapons4. The weapon lists are copied, so the spawner keeps its own.
+  // The weapon lists are copied, so the spawner keeps its own.
   for (int n = 0; n < kPlayerTrucks; ++n) {
-    *truck_fields[n] = *made.trucks[n];
-    *player_fields[n] = *made.trucks[n];
-    *weapon_fields[n] = made.weapons[n];
+    const TruckSlot& slot = kTruckSlots[n];
+    SceneObject& truck = *made.trucks[n];
+    trucks.*slot.truck = truck;
+    weapons.*slot.player = truck;
+    weapons.*slot.weapons = made.weapons[n];
   }
 }
 
